The request tests cover list requests mostly with short lists. Nothing shows what goes out when the list is empty. At 255 segments only the message size is compared, so a wrong count byte would go unnoticed. The one-byte limit is tested for collision segments, but not for equipment or segment ends. Interaction codes and light rectangles have no such limit, and no test says so. Please cover these list requests when empty and around 255 entries, with exact bytes for whatever is sent, because a count that disagrees with its entries makes the message unreadable.

The weakness is clearest in the check on the longest segment list. It takes the result of demandeRetraitCollisions(limite) and compares only octets().size() with 2 + 1 + 255 × 4, which is 1023. The size proves that one byte is there for the count, but says nothing about its value. A message that starts with 98 1F 00 and then carries 255 segments has the same size as one that starts with 98 1F FF, so the present check accepts both.

ProtoTRK.hpp states the rule in general terms: lists counted in one byte refuse more than 255 entries with an ErreurZelk. Besides the segments, equiperEquipement and demandeModificationExtremitesCollision also write a one-byte count. The refusal is checked for demandeRetraitCollisions, and I want the same protection for the other two. Otherwise, one of them could lose its check, and 256 entries would go out with a count of 0.

Two requests lie outside that rule, and I want to pin that down too. interactionMobile writes one byte per code after the target, with no count at all, and majRectanglesLumiere writes a 32-bit count. Neither has a reason to stop at 255. If the refusal were applied to every list by mistake, short examples such as the three-code and one-rectangle cases would still pass.

The empty list is the other end of the range. The three-code case for interactionMobile expects 90 08 00 00 00 09 01 07 FF, so with no codes the message should end after the target, as 90 08 00 00 00 09. For the counted lists, the count should still be present and equal to zero: 98 11 00 for equipment, 98 1F 00 for segments, 98 20 00 00 00 00 for rectangles. A builder that skips the count on an empty list would send a message one or four bytes short, and the reader on the other side would run past its end.

The short cases fit the existing Cas tables, since each is a name, a message and a hex literal. The empty counted lists can be passed as {}, because each of those builders has a single overload that takes a span. For interactionMobile I cannot do that: it also has an overload taking one std::uint8_t, and {} would select that one and send a code of 0. A std::array of zero elements selects the list overload without ambiguity.

The long messages do not fit the tables, because nobody can usefully write 255 entries by hand. I could compare the size and then the first few bytes, but the entries themselves would remain unchecked. A small helper, repete, is better: it takes a hand-written start, one hand-written entry and a number of repetitions, and returns the spaced hex that test::hex produces. The expectation still comes from the message layout and not from the builder, and the comparison covers the whole message.

With 255 segments of value 1, the present check sees only the number 1023. The new check expects 98 1F FF followed by 00 00 00 01 repeated 255 times, so the message with 00 in the count position now fails. I keep the size check as well, because it states the arithmetic plainly and costs nothing. For rectangles, 256 entries give a count of 00 00 01 00, which also shows that the 32-bit count is big-endian beyond its last byte.

For the refusals, I have to be careful about what I assert. The segment test compares the full text, "Trop d'éléments dans la liste des segments : 256". The other two lists probably have a similar text with their own noun, but I have no firm ground for its wording. EXPECT_THROW with ErreurZelk checks exactly what the header promises and nothing more. Since the test then names that type itself, it should include shared/outils/ErreurZelk.hpp directly instead of relying on the test helper header to bring it in.

I use one repeated value per long list, chosen so that its bytes are recognisable. Equipment uses 0x0203, so swapped bytes would show. The segment ends use {5, true}, which gives 00 00 00 05 01, and the rectangle has a different value in each field. Repeating the same entry does mean that a reordering of entries would go unnoticed there, but the short table cases, apart from the one-rectangle case, already use distinct entries for that purpose.

Only test code is involved, and no request changes. The new checks rest on the layouts that the existing cases spell out and on the header's rule about one-byte counts. The empty lists are the one place where I infer slightly, since the header does not mention them. It describes no refusal for them, however, so a zero count is the natural reading of a count followed by its entries.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/_lksTrek/ProtoTRK.hpp"
+#include "shared/outils/ErreurZelk.hpp"
 #include "tests/shared/erreur.hpp"
 #include "tests/shared/octets.hpp"
 
@@ -27,6 +28,13 @@
   // Each case is checked on its own and tagged with its name, so one wrong request among dozens is
   // easy to find.
   for (const auto& c : cas) EXPECT_EQ(test::hex(c.message.octets()), c.octets) << c.nom;
+}
+
+// The expected bytes of a long list: its start written by hand, then one entry, also written by
+// hand, repeated as many times as the list holds it.
+std::string repete(std::string debut, const char* entree, std::size_t nombre) {
+  for (std::size_t i = 0; i < nombre; ++i) debut.append(" ").append(entree);
+  return debut;
 }
 
 // Each expectation starts with the request's two code bytes. A 32-bit id such as sendTrade(258)
@@ -65,6 +73,9 @@
       {"interactionMobile one code", ProtoTRK::interactionMobile(9, 4), "90 08 00 00 00 09 04"},
       {"interactionMobile three codes, no count", ProtoTRK::interactionMobile(9, troisCodes),
        "90 08 00 00 00 09 01 07 FF"},
+      // A typed empty array: a bare {} would pick the one-code form and send a 0.
+      {"interactionMobile no code: the target alone", ProtoTRK::interactionMobile(9, std::array<std::uint8_t, 0>{}),
+       "90 08 00 00 00 09"},
       {"activationArme", ProtoTRK::activationArme(12), "90 0C 00 0C"},
       {"emoji", ProtoTRK::emoji(3), "90 0D 03"},
       {"interruptionArme", ProtoTRK::interruptionArme(1), "90 0E 00 01"},
@@ -174,6 +185,12 @@
        "98 1F 02 00 00 00 01 00 00 00 02"},
       {"majRectanglesLumiere", ProtoTRK::majRectanglesLumiere(rectangles),
        "98 20 00 00 00 01 FF FF FF FF 00 00 00 02 00 00 00 03 00 00 00 04 00 FF 80 00 00 10"},
+      // An empty list still sends its count, at the same width.
+      {"equiperEquipement empty", ProtoTRK::equiperEquipement({}), "98 11 00"},
+      {"demandeModificationExtremitesCollision empty", ProtoTRK::demandeModificationExtremitesCollision(-1, 2, {}),
+       "98 1E FF FF 00 02 00"},
+      {"demandeRetraitCollisions empty", ProtoTRK::demandeRetraitCollisions({}), "98 1F 00"},
+      {"majRectanglesLumiere empty", ProtoTRK::majRectanglesLumiere({}), "98 20 00 00 00 00"},
   };
   verifier(cas);
 }
@@ -202,6 +219,37 @@
             "Trop d'éléments dans la liste des segments : 256");
   const std::vector<std::int32_t> limite(255, 1);
   EXPECT_EQ(ProtoTRK::demandeRetraitCollisions(limite).octets().size(), 2u + 1u + 255u * 4u);
+  // The size alone would not notice a wrong count byte.
+  EXPECT_EQ(test::hex(ProtoTRK::demandeRetraitCollisions(limite).octets()), repete("98 1F FF", "00 00 00 01", 255));
+}
+
+// Equipment and segment ends are counted in one byte too: 255 entries go out with a count of FF,
+// and 256 are refused.
+TEST(RequetesTRK, EquipmentAndSegmentEndsStopAt255) {
+  const std::vector<std::uint16_t> objets(256, 0x0203);
+  EXPECT_THROW(ProtoTRK::equiperEquipement(objets), ErreurZelk);
+  const std::vector<std::uint16_t> objetsLimite(255, 0x0203);
+  EXPECT_EQ(test::hex(ProtoTRK::equiperEquipement(objetsLimite).octets()), repete("98 11 FF", "02 03", 255));
+
+  const ProtoTRK::ExtremiteSegment extremite{5, true};
+  const std::vector<ProtoTRK::ExtremiteSegment> extremites(256, extremite);
+  EXPECT_THROW(ProtoTRK::demandeModificationExtremitesCollision(-1, 2, extremites), ErreurZelk);
+  const std::vector<ProtoTRK::ExtremiteSegment> extremitesLimite(255, extremite);
+  EXPECT_EQ(test::hex(ProtoTRK::demandeModificationExtremitesCollision(-1, 2, extremitesLimite).octets()),
+            repete("98 1E FF FF 00 02 FF", "00 00 00 05 01", 255));
+}
+
+// The limit belongs to the one-byte count. Interaction codes have no count and light rectangles
+// have a 32-bit one, so 256 entries go out whole: the rectangles' count is then 00 00 01 00.
+TEST(RequetesTRK, ListsWithoutAOneByteCountGoPast255) {
+  const std::vector<std::uint8_t> codes(256, 7);
+  EXPECT_EQ(test::hex(ProtoTRK::interactionMobile(9, codes).octets()), repete("90 08 00 00 00 09", "07", 256));
+
+  const ProtoTRK::RectangleLumiere rectangle{-1, 2, 3, 4, 0x00FF8000, 16};
+  const std::vector<ProtoTRK::RectangleLumiere> rectangles(256, rectangle);
+  EXPECT_EQ(test::hex(ProtoTRK::majRectanglesLumiere(rectangles).octets()),
+            repete("98 20 00 00 01 00",
+                   "FF FF FF FF 00 00 00 02 00 00 00 03 00 00 00 04 00 FF 80 00 00 10", 256));
 }
 
 }  // namespace
